The scripted draw tests can show that a draw reseeds before it takes its first real, but only for the first draw on a random source. Once a source has been reseeded, a later draw that takes a real first and reseeds afterwards looks the same as a correct one. The draws promise to reseed first each time, and the app probably makes many of them on one source. Please cover several draws in a row on a single source: each reseeds before its own first real, uses its own bank size, and is free to repeat picks from an earlier draw.

ScriptedRandom hands out a fixed list of reals and keeps a few facts for the test to check afterwards: `reseeds` counts the calls to `reseed`, `used` is the position in the script, `bounds` holds the bound of each call to `uniform`, and `drawn_before_reseed` is meant to show whether the order of calls was right. The weak part is that flag. It is set only when `uniform` is called while `reseeds == 0`, so it can report a problem only before the first reseed in the life of the source. From then on the condition is false whatever a draw does.

A short example shows the effect. Suppose two single draws share a source, and the calls arrive as reseed, uniform, uniform, reseed, so the second draw takes its real before it reseeds. The present recorder ends with `reseeds` at 2 and `drawn_before_reseed` false. The correct order, reseed, uniform, reseed, uniform, ends with exactly the same two values. The contract for `draw_one` and `draw_five` is that each reseeds and then draws, so the recorder should be able to tell these two sequences apart.

What is missing is the position of each reseed relative to the reals. I can get that by having `reseed` store the current value of `used` in a vector, `reseeded_at`, next to the counter it already increments. In the example, the wrong order then gives {0, 2} and the correct order gives {0, 1}. The script itself still carries on across a reseed, so the reals that a test receives do not change. The comment above `reseed` says that it only counts the call, and that has to be reworded because it now also notes the position.

Another way would be to have the test clear `drawn_before_reseed` and `reseeds` between draws. That works only if every future test remembers to do it, and it throws away the running count. Turning the flag into one that is cleared on each reseed would not work either, because the source cannot know where one draw ends and the next begins: a second real after a reseed is normal within a five-pick draw. Only the test knows the boundaries, so the recorder should report positions and leave the judgement to the test. I keep the flag, since it is still right for a draw on a fresh source, and I make its comment say that this is its limit.

The new test then runs a whole sequence on one source: `draw_five` with 10, `draw_one` with 7 twice, one `pick` with 3, and `draw_five` with 5. For the first five the reals are 3.2, 3.9, 5.5, 0.0, 7.7 and 9.1. A real becomes its whole part plus 1, so 3.9 gives 4 again and is dropped, and the picks are 4, 6, 1, 8 and 10. That draw uses six reals, which means the next reseed must fall at position 6 and not at 5. Including a redraw here matters, because it shows that the boundary follows the reals actually used and not the number of picks.

The two single draws take 3.4 and 3.8, and both give 4, which the first five also contains. This pins down that a repeat matters only within one five-pick draw. The last draw gives 4 and 1 once more, drops 4.9 because it repeats 5, and ends as 4, 1, 5, 2 and 3. Its bank of 5 is the smallest that `draw_five` accepts, so all the indices have to appear.

The lone `pick` sits between draws on purpose. It takes the real at position 8 and must not reseed, so the final `draw_five` reseeds at position 9. The expected positions are therefore 0, 6, 7 and 9, and the script ends after 15 reals. An extra reseed in `pick` would add an 8 to the list, and a draw that reseeded late would shift its own entry.

I also compare `bounds` as a whole: six times 10, twice 7, once 3 and six times 5. Changing the bank size between calls shows that each call asks for a real below its own size and keeps nothing from the previous one. All expected values follow from the documented behaviour of `pick`, `draw_one` and `draw_five`, so the draws themselves need no change. The opening comment of the file should name the reseed order as well, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
-// The draws: picks stay in 1..N, the five are different, reseeded draws are independent, and
-// the five-pick redraw works exactly as the screens expect.
+// The draws: picks stay in 1..N, the five are different, each draw reseeds before its own first
+// real, reseeded draws are independent, and the five-pick redraw works exactly as the screens
+// expect.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,12 +17,15 @@
   public:
     explicit ScriptedRandom(std::vector<double> reals) : reals_(std::move(reals)) {}
 
-    // Only counts the call. The script carries on from where it was, so a reseed neither replays
-    // nor skips a scripted real.
-    void reseed() override { ++reseeds; }
+    // Only counts the call and notes where in the script it fell. The script carries on from where
+    // it was, so a reseed neither replays nor skips a scripted real.
+    void reseed() override {
+        ++reseeds;
+        reseeded_at.push_back(used);
+    }
     double uniform(double bound) override {
-        // Once set, this stays set, so a single check after the draw covers the order of its
-        // calls.
+        // Once set, this stays set, so a single check after the first draw covers the order of
+        // its calls. A later draw finds reseeds above 0; reseeded_at shows the order there.
         if (reseeds == 0) drawn_before_reseed = true;
         bounds.push_back(bound);
         if (used >= reals_.size()) {
@@ -35,6 +39,7 @@
     size_t used = 0;
     bool drawn_before_reseed = false;
     std::vector<double> bounds;
+    std::vector<size_t> reseeded_at;  // the value of used at each reseed, in order
 
   private:
     std::vector<double> reals_;
@@ -85,6 +90,31 @@
     EXPECT_EQ(pick(plain, 3), 1);
     EXPECT_EQ(pick(plain, 3), 3);
     EXPECT_EQ(plain.reseeds, 1) << "a fresh pick does not reseed";
+}
+
+TEST(Draw, DrawsInARowEachReseedFirstAndForgetEarlierPicks) {
+    // One source serves four draws and a lone pick. In the first five 3.9 gives 4 again and is
+    // dropped, in the last five 4.9 gives 5 again.
+    ScriptedRandom rng({
+        3.2, 3.9, 5.5, 0.0, 7.7, 9.1,  // five from 10
+        3.4,                           // one from 7
+        3.8,                           // one from 7
+        2.5,                           // a pick from 3
+        3.0, 0.5, 4.0, 1.9, 4.9, 2.2,  // five from 5
+    });
+    // Every draw gives a 4: a repeat counts only within the same five.
+    EXPECT_EQ(draw_five(rng, 10), (std::array<int, 5>{4, 6, 1, 8, 10}));
+    EXPECT_EQ(draw_one(rng, 7), 4);
+    EXPECT_EQ(draw_one(rng, 7), 4);
+    EXPECT_EQ(pick(rng, 3), 3);
+    EXPECT_EQ(draw_five(rng, 5), (std::array<int, 5>{4, 1, 5, 2, 3}));
+
+    // Each draw reseeds once, before its own first real. The pick at 8 adds no reseed.
+    EXPECT_EQ(rng.reseeded_at, (std::vector<size_t>{0, 6, 7, 9}));
+    EXPECT_EQ(rng.used, 15u);
+    // Each call asks for reals below its own bank size, redraws included.
+    const std::vector<double> bounds{10, 10, 10, 10, 10, 10, 7, 7, 3, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(rng.bounds, bounds);
 }
 
 TEST(Draw, PicksStayWithinTheBankAndReachBothEnds) {
